The activity links tests only show the screen on a tablet, though the screen has its own rows, row height and menu arrangement on phones. They also never hand a new screen a sale whose activities are already linked, which happens when a form is opened again. Please cover the phone layout, including linking, adding and removing there. Also cover a screen taking over a sale's existing links, switching sales or losing its sale, and having nothing to link without a sale or for a finalised one. Pin the tablet's row nib and height too. The existing checks must stay.

The fixture's show helper is the way these tests put the screen in a window, and it calls openWindow with testsupport::kScreenForms[1]. That entry is the tablet, and the helper's comment says so. A caller can choose the skin but not the device, so nothing that goes through show can reach the phone layout.

That matters because the controller makes real decisions by device. Its header gives a separate nib name for phones, a row height of 70 against 60 on tablets, and a single floating menu that holds both entries and is reported as the add menu. If one of those branches broke, these tests would still pass.

The second gap concerns where the sale comes from. setTranObject is documented to replace the screen's list by a copy of the engine's linked activities, in display order. The form relies on that when it makes a new screen for a document that already has links. The first test compares the row's texts on the same screen that did the linking, so it does not show that a second screen arrives at the same texts.

I give show a fourth parameter for the form, with the tablet as its default. The existing calls then compile unchanged and open the same window as before. The alternative is a separate helper for phones, but it would repeat the construction, the navigation controller and the settling for one differing argument. I also name the two entries of kScreenForms, because an index of 0 at a call site does not tell a reader that the test is about a phone.

The finalised sale is built inside ButtonsFollowTheDocument: a dt row with map 500, activity 1 linked to it, and an engine that loads it. The phone test and the test about linkable activities need the same document. I move those statements into a fixture function and let the existing test call it. The SQL and the load stay as they are, so that test still works on the same sale.

Here is a concrete case for taking over links. A first screen links activities 1, 3 and 2, and then a second screen is made and receives the same engine. Activity 2 starts at 11:30 and the other two at 10:00, where "Another message" sorts before "Message". The second screen must therefore list 2, 3, 1 and answer "2,3,1" as its applied value. Under the present tests that second screen does not exist. The new test states its order and both form values, without the screen ever being shown.

Leaving that second screen unshown is deliberate. The form probably asks for the values of a row before the user opens it, so the list has to be sorted and complete before any view is loaded. A test that put the screen in a window first could hide a dependency on viewDidLoad.

Taking over the links must also leave the sale alone. I clear the recorder's events before the second screen receives the engine and expect none afterwards. The screen is then given another sale without links, the first sale again, and finally no sale. Its list must be empty, then 2, 3, 1, then empty again, while the first engine keeps its three activities. An implementation that appended to the old list, or that unlinked activities while clearing itself, would fail there.

For the phone I use the same flow as on a tablet, with two existing activities and a new one. The new activity starts at the 1970 epoch, so it comes last and the expected order is 2, 1, -1, where -1 is how atids reports a new record. The rows at index 0 and 1 must be coloured as existing and the row at index 2 as new. The swipe titles must be "Unlink" for the first row and "Delete" for the last. Removing the last row must leave two activities in both the screen and the engine.

The menu checks on the phone need some care, because linkMenuView is null there even when there are activities to link. The header documents that the add menu then holds both entries. I therefore expect an add menu and no link menu when activities are linkable, and the same when none are. For a finalised sale I expect neither menu. I leave the entries of the floating menu unchecked, since reading them would tie the test to the menu class.

The list of linkable activities has a documented rule for when none was given: it is fetched for an open sale but stays empty for a finalised one or without an engine. I pin the two empty cases. Activities 2 and 3 belong to the same customer and the same day as the finalised sale, so a fetch that ignored the finalised state would probably find them. I do not assert what an open sale fetches, because that probably depends on the date the engine gives a new document, and this still has to be checked.

The finalised sale also gives a compact check of the form values. With only activity 1 linked, the applied value is "1" and the display value is "[10:00, Message, Welcome O'Brien] " with its trailing space. This covers activities that come from a stored document rather than from the selection list.

I do not extend the screen audit to the phone. The audit judges the whole drawing, and whether the phone layout passes it has to be established by looking at the pictures first. The phone test checks structure and behaviour instead, and the comment at the top of the file still says that the audited drawing is at tablet size. That comment does need to mention the phone layout and the screen taking over a sale's links.

The tablet side gets two matching checks at the end of ButtonsFollowTheDocument, where a row is certain to exist: the tablet nib name and a row height of 60. Without them, a controller that always answered with the phone values would satisfy the new phone test. The height goes through the table's delegate method, so the tests check what the table is told and not just the constant. All of this needs only functions the controller already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 // The activity links of a sale over a real database: the customer's activities linked through the selection list's
 // choice (the same set changes nothing, an empty choice unlinks every existing one and keeps the new ones), a new
 // activity handed back by the activity editor (added once), unlinking and deleting by the rows' swipe action, the
-// list's order and the form row's texts, a finalised sale shown read-only, and the buttons offered. Nothing is
-// written to the database here. The list is drawn in both skins at tablet size and held to the audit.
+// list's order and the form row's texts, a new screen taking over the links a sale already has, a finalised sale
+// shown read-only, the buttons offered, and the phone's own rows and single menu. Nothing is written to the database
+// here. The list is drawn in both skins at tablet size and held to the audit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
 
 using Ats = TransactionsLinkActivityViewController::Ats;
 
+constexpr const testsupport::ScreenForm& kPhoneForm = testsupport::kScreenForms[0];
+constexpr const testsupport::ScreenForm& kTabletForm = testsupport::kScreenForms[1];
+
 class TransactionsLinkActivityTest : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -61,14 +65,15 @@
         engine->createTransactionWithDocCode(kSale, customer(kCustomer));
         return engine;
     }
-    // The screen for the engine with the given linkable activities, shown on a tablet.
+    // The screen for the engine with the given linkable activities, shown on a tablet unless another form is given.
     std::shared_ptr<TransactionsLinkActivityViewController> show(const std::shared_ptr<TransactionsObject>& engine,
                                                                  const Ats& unlinked,
-                                                                 const char* skin = testsupport::kScreenSkins[0]) {
+                                                                 const char* skin = testsupport::kScreenSkins[0],
+                                                                 const testsupport::ScreenForm& form = kTabletForm) {
         auto screen = TransactionsLinkActivityViewController::newViewController();
         screen->setTranObject(engine);
         screen->setUnLinkedActivitiesArray(unlinked);
-        screens.openWindow(skin, testsupport::kScreenForms[1]);
+        screens.openWindow(skin, form);
         screens.showInWindow(ZOVNavigationController::createWithRoot(screen));
         settle();
         return screen;
@@ -99,6 +104,20 @@
         auto swipe = screen.tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(
             *screen.activityTableView(), ns::IndexPath::forRow(index, 0));
         return swipe && !swipe->actions().empty() ? swipe->actions().front()->title().value_or("") : "<none>";
+    }
+    // The height the screen gives its first row.
+    static double rowHeight(TransactionsLinkActivityViewController& screen) {
+        return screen.tableViewHeightForRowAtIndexPath(*screen.activityTableView(), ns::IndexPath::forRow(0, 0));
+    }
+    // Stores a finalised sale of the customer with activity 1 linked to it and opens it in an engine.
+    std::shared_ptr<TransactionsObject> finalisedSale() {
+        apptest::rawExecute(
+            "INSERT INTO dt (map, pda, store, iuser, doccode, customer, insdate, status, canceled) VALUES "
+            "(500, 'PDA-A1', 'S1', 'U1', 'RS', 'C1', '2026-01-01 00:00:00', 1, 0);"
+            "UPDATE at SET map = 500, pdasales = 'PDA-A1' WHERE atid = 1");
+        auto engine = newEngine();
+        engine->loadTransaction(Dt::initWithMap(Value(500), Value("PDA-A1")));
+        return engine;
     }
     static std::shared_ptr<At> newActivity() {
         auto at = std::make_shared<At>();
@@ -144,6 +163,37 @@
     EXPECT_EQ(atids(screen->selectedActivitiesMutableArray()), (std::vector<std::int64_t>{-1}));
     EXPECT_EQ(engineAtids(*engine), (std::vector<std::int64_t>{-1}));
     EXPECT_EQ(count("at"), 3) << "nothing is written here";
+}
+
+// A new screen handed a sale that already has links lists them in display order and gives the form row's texts, even
+// before it is shown, and leaves the sale as it is. Another sale replaces the list; no sale empties it.
+TEST_F(TransactionsLinkActivityTest, ANewScreenTakesOverTheLinksOfTheSale) {
+    auto engine = sale();
+    auto first = show(engine, {activity(1), activity(2), activity(3)});
+    first->applySelectedActivities({activity(1), activity(3), activity(2)});
+
+    recorder->events.clear();
+    auto reopened = TransactionsLinkActivityViewController::newViewController();
+    reopened->setTranObject(engine);
+    EXPECT_EQ(reopened->tranObject(), engine);
+    EXPECT_FALSE(reopened->isFinalizedHeader());
+    EXPECT_EQ(atids(reopened->selectedActivitiesMutableArray()), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(reopened->appliedValue(), Value("2,3,1"));
+    EXPECT_EQ(reopened->displayValue(), first->displayValue());
+    EXPECT_TRUE(recorder->events.empty()) << "taking the links over changes nothing in the sale";
+
+    auto other = sale();
+    reopened->setTranObject(other);
+    EXPECT_TRUE(reopened->selectedActivitiesMutableArray().empty()) << "the other sale has no links";
+    reopened->setTranObject(engine);
+    EXPECT_EQ(atids(reopened->selectedActivitiesMutableArray()), (std::vector<std::int64_t>{2, 3, 1}));
+
+    reopened->setTranObject(nullptr);
+    EXPECT_FALSE(reopened->tranObject());
+    EXPECT_TRUE(reopened->selectedActivitiesMutableArray().empty());
+    EXPECT_EQ(reopened->appliedValue(), Value());
+    EXPECT_EQ(reopened->displayValue(), Value());
+    EXPECT_EQ(engineAtids(*engine).size(), 3u) << "the sale keeps its links";
 }
 
 // A new activity from the editor is added once; its swipe action deletes it ("Delete"), an existing one's unlinks it
@@ -181,12 +231,7 @@
     EXPECT_TRUE(open->addMenuView());
     EXPECT_FALSE(open->linkMenuView());
 
-    apptest::rawExecute(
-        "INSERT INTO dt (map, pda, store, iuser, doccode, customer, insdate, status, canceled) VALUES "
-        "(500, 'PDA-A1', 'S1', 'U1', 'RS', 'C1', '2026-01-01 00:00:00', 1, 0);"
-        "UPDATE at SET map = 500, pdasales = 'PDA-A1' WHERE atid = 1");
-    auto finalised = newEngine();
-    finalised->loadTransaction(Dt::initWithMap(Value(500), Value("PDA-A1")));
+    auto finalised = finalisedSale();
     auto screen = show(finalised, {});
     EXPECT_FALSE(screen->addMenuView());
     EXPECT_FALSE(screen->linkMenuView());
@@ -200,6 +245,8 @@
     EXPECT_FALSE(cell->sourceImageView());
     EXPECT_EQ(cell->coloredAsNew(), std::nullopt);
     EXPECT_EQ(cell->activityLabel()->text(), "Message");
+    EXPECT_EQ(screen->getCellNibName(), TransactionsLinkActivityViewController::kCellNibName);
+    EXPECT_DOUBLE_EQ(rowHeight(*screen), TransactionsLinkActivityViewController::kTabletRowHeight);
 }
 
 // The list with an existing and a new activity, in both skins at tablet size, held to the audit.
@@ -215,5 +262,63 @@
     }
 }
 
+// When no linkable activities were handed over, there are none without a sale and none for a finalised one, whose
+// own links still give the form row's texts.
+TEST_F(TransactionsLinkActivityTest, NothingCanBeLinkedWithoutAnOpenSale) {
+    auto without = TransactionsLinkActivityViewController::newViewController();
+    EXPECT_FALSE(without->tranObject());
+    EXPECT_FALSE(without->isFinalizedHeader());
+    EXPECT_TRUE(without->unLinkedActivitiesArray().empty());
+
+    auto finalised = finalisedSale();
+    auto screen = TransactionsLinkActivityViewController::newViewController();
+    screen->setTranObject(finalised);
+    EXPECT_TRUE(screen->isFinalizedHeader());
+    EXPECT_TRUE(screen->unLinkedActivitiesArray().empty());
+    EXPECT_EQ(screen->appliedValue(), Value("1"));
+    EXPECT_EQ(screen->displayValue(), Value("[10:00, Message, Welcome O'Brien] "));
+}
+
+// On a phone the rows have their own nib and height, and the one floating menu is the add menu, with or without
+// activities to link; linking, adding and removing work as on a tablet. A finalised sale has no menu there either.
+TEST_F(TransactionsLinkActivityTest, APhoneHasItsOwnRowsAndOneMenu) {
+    const char* skin = testsupport::kScreenSkins[0];
+    auto engine = sale();
+    auto screen = show(engine, {activity(1), activity(2)}, skin, kPhoneForm);
+    EXPECT_EQ(screen->getCellNibName(), TransactionsLinkActivityViewController::kPhoneCellNibName);
+    EXPECT_TRUE(screen->addMenuView());
+    EXPECT_FALSE(screen->linkMenuView()) << "the floating menu holds the link entry too";
+
+    screen->applySelectedActivities({activity(1), activity(2)});
+    screen->addReturnedActivities({Value(newActivity())});
+    settle();
+    ASSERT_EQ(atids(screen->selectedActivitiesMutableArray()), (std::vector<std::int64_t>{2, 1, -1}));
+    EXPECT_DOUBLE_EQ(rowHeight(*screen), TransactionsLinkActivityViewController::kPhoneRowHeight);
+    for (std::int64_t index = 0; index < 3; ++index) {
+        auto cell = row(*screen, index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->coloredAsNew(), index == 2) << index;
+    }
+    EXPECT_EQ(swipeTitle(*screen, 0), "Unlink");
+    EXPECT_EQ(swipeTitle(*screen, 2), "Delete");
+
+    screen->removeActivityAtIndexPath(ns::IndexPath::forRow(2, 0));
+    settle();
+    EXPECT_EQ(atids(screen->selectedActivitiesMutableArray()), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(engineAtids(*engine).size(), 2u);
+    EXPECT_EQ(screen->activityTableView()->numberOfRowsInSection(0), 2);
+
+    auto nothingToLink = sale();
+    screen = show(nothingToLink, {}, skin, kPhoneForm);
+    EXPECT_TRUE(screen->addMenuView());
+    EXPECT_FALSE(screen->linkMenuView());
+
+    auto finalised = finalisedSale();
+    screen = show(finalised, {}, skin, kPhoneForm);
+    EXPECT_FALSE(screen->addMenuView());
+    EXPECT_FALSE(screen->linkMenuView());
+    EXPECT_EQ(swipeTitle(*screen, 0), "<none>");
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
